The worker form takes a birth date in "Fecha Nac:" and shows nothing that helps the user judge it. A wrong year looks like any other date, and anyone who needs the worker's age has to work it out by hand.

Show the worker's age in full years, as of today, beside the birth date, read-only and with a tooltip saying what it is. Leave it blank when there is no birth date. When the date is later than today, say so in place of an age. What is stored, and when a worker may be saved, stay as they are.

The worker form declares the birth date as a plain Entry bound to FECHANAC, with only its prompt "Fecha Nac:". Nothing sits beside it, and the next control, "Domicilio:", starts a new row. The country code a few rows higher is treated better: a Display with sameRow puts a description next to it, so the user can tell whether the code is the intended one. The birth date has no such confirmation.

That matters because a date can be well formed and still wrong. A worker born on 11/03/1980 but typed as 11/03/2008 gives an entry that looks perfectly normal. Picture also reads dates typed as dd/mm/yy, so the century of a short year is decided for the user, and a wrong guess is easy to miss. An age next to the date exposes both mistakes at once, and it also answers a question the office would otherwise settle by subtraction.

The declaration already has the right tool. A Display may carry a value function in place of a field, and that function receives the Workspace and is read at every refresh. I therefore need neither a new field nor a new method on the FichaTrabajadores class, which matters because its header stays as it is. A free function local to this file, taking a Workspace and returning a QString, fits value directly. Overriding refresh would also work, but it would need a declaration in the header and would move something the form can simply declare into imperative code.

I considered refusing a birth date in the future at save time, in the same place where hasDocument refuses a blank document. I decide against it, because it would add a new rule about what may be stored, and workers already on file with a bad date could then no longer be saved for an unrelated correction. Text beside the entry informs the user without blocking anything, so hasDocument and its two callers keep their behaviour.

The record holds the date as a day number, and this file does not know from which day that number counts. I do not want to write an epoch constant here on a guess. Picture does know it: formatDate with "@d6" gives dd/mm/yyyy, and blank for 0. Taking the day, month and year out of that text and building a QDate from them keeps the knowledge of the count in one place. Splitting on the slash with toInt also avoids depending on how strictly a QDate format string treats padding.

The age itself needs care, because subtracting years alone is wrong for part of every year. With a birth date of 11/03/1980 and today at 10/03/2025, the difference of the years is 45, but the birthday has not come yet, so the result must be 44. One day later it is 45. I compare the month first and then the day, and take one off when today is still before the birthday. Someone born on 29/02 therefore completes the year on 1 March in a year without that day, which is a reasonable and predictable choice.

Three other cases need a decision. A new worker has FECHANAC at 0, formatDate returns a blank text, the three parts all convert to 0, and QDate(0, 0, 0) is not valid, so the display stays blank. A birth date after today would give a negative count, so I show "Fecha futura" instead, which is exactly the hint the user needs. A date equal to today is not in the future and shows "0 años"; one full year takes the singular "1 año".

Under the present declaration, both 11/03/1980 and 11/03/2080 show only the date. With the display in place and today at 10/03/2025, the first is followed by "44 años" and the second by "Fecha futura". The control needs a name of its own, since it has no field to take one from; I use "EDAD", and its tooltip says that the age is as of today. The accented texts go through QString::fromUtf8, because the file's Spanish literals are UTF-8.

The display follows the record and not the keystrokes, so it changes when the form refreshes. That probably happens as soon as the user accepts the date entry, just as the country name follows its code, but it is worth checking by hand. The control is read-only and has no field, so there is nothing for it to write back. The comments at the top of the file and in fichaTrabajadores should mention this second kind of Display, since the existing one explains only the country's.

A test should find "EDAD" with control and compare its text for a blank date, for a date after today, and for birthdays falling yesterday, today and tomorrow some decades ago. Those dates have to be derived from QDate::currentDate, because a fixed expected age would stop being true within a year. It should also confirm that saving a worker whose birth date is in the future still succeeds, since the text is only information.

@@ -4,14 +4,19 @@
  * DOCUMENTO, and its rows are edited through fichaTrabEmpre. Since a link hangs on those fields,
  * hasDocument() runs before a link is added as well as before the worker is saved. It tests the
  * workspace's Trabajadores record after the screen has been taken.
+ *
+ * Beside the birth date the form shows the worker's age today. It is computed for the screen only:
+ * it is not stored, and no date is refused because of it.
  */
 #include "windows/FichaTrabajadores.h"
 
 #include "windows/CodeLists.h"
 #include "windows/FichaTrabEmpre.h"
 
+#include <QDate>
 #include <string>
 
+#include "core/Picture.h"
 #include "data/Choices.h"
 
 namespace vt {
@@ -42,6 +47,42 @@
   return d;
 }
 
+namespace {
+
+// The worker's birth date as a calendar date; not valid when the record has none. The record keeps
+// a day number and Picture knows from which day it counts, so the date is taken from its text.
+QDate birthDate(const Trabajadores& t) {
+  static const Picture picture = Picture::of("@d6");
+  const QString text = picture.formatDate(t.FECHANAC);
+  // dd/mm/yyyy. The parts of a blank text are all 0, which makes no valid date.
+  const int day = text.section(QLatin1Char('/'), 0, 0).toInt();
+  const int month = text.section(QLatin1Char('/'), 1, 1).toInt();
+  const int year = text.section(QLatin1Char('/'), 2, 2).toInt();
+  return QDate(year, month, day);
+}
+
+// Full years from one date to a later one. The year of `to` counts only once its anniversary has
+// come; that of a 29 February comes on 1 March in a year without that day.
+int fullYears(const QDate& from, const QDate& to) {
+  const int years = to.year() - from.year();
+  const bool before = to.month() < from.month() ||
+                      (to.month() == from.month() && to.day() < from.day());
+  return before ? years - 1 : years;
+}
+
+// What the worker form shows beside the birth date: the age today, blank without a date. A date
+// after today has no age and is pointed out instead, as it is most likely a mistyped year.
+QString ageText(Workspace& ws) {
+  const QDate born = birthDate(ws.rec<Label::Trabajadores>());
+  if (!born.isValid()) return QString();
+  const QDate today = QDate::currentDate();
+  if (born > today) return QStringLiteral("Fecha futura");
+  const int years = fullYears(born, today);
+  return years == 1 ? QString::fromUtf8("1 año") : QString::fromUtf8("%1 años").arg(years);
+}
+
+}  // namespace
+
 const FormDecl& fichaTrabajadores() {
   constexpr Label T = Label::Trabajadores;
   static const std::string telefono = "@s" + std::to_string(typedWidth(T, "TELEFONO"));
@@ -49,6 +90,8 @@
   // CODPAIS, while the Display beside it shows the PAIS field of the Paises record that reads
   // finds. In textItems the first text is the code and the second the caption, as with DO and
   // "DO-Documento".
+  // The Display beside FECHANAC is bound to no field: ageText gives its text at every refresh, and
+  // it is found by its own name, EDAD.
   static const FormDecl d{
       .name = "FichaTrabajadores",
       .procedure = "FichaTrabajadores",
@@ -68,6 +111,8 @@
                  {.kind = ControlKind::Entry, .prompt = "Primer Nombre:", .label = T, .field = "NOMBRE1"},
                  {.kind = ControlKind::Entry, .prompt = "Segundo Nombre:", .label = T, .field = "NOMBRE2"},
                  {.kind = ControlKind::Entry, .prompt = "Fecha Nac:", .label = T, .field = "FECHANAC"},
+                 {.kind = ControlKind::Display, .name = "EDAD", .label = T,
+                  .tip = "Edad del Trabajador a la fecha de hoy", .sameRow = true, .value = ageText},
                  {.kind = ControlKind::Entry, .prompt = "Domicilio:", .label = T, .field = "DOMICILIO"},
                  {.kind = ControlKind::Combo, .prompt = "Departamento:", .label = T, .field = "DEPARTAMENTO",
                   .textItems = departamentos()},
